The rule that ties a viewer's level to the field its id is matched on is written out separately in seesAccount, accountFilter, seesData and dataFilter, and mayMoveAccount and mayAllocateUnits repeat parts of it. The comment at the top promises that a list query and a single-record check agree, but that holds only while someone keeps the copies in step. Please rework this so the level mapping is stated once and these functions follow from it. Every answer must stay as it is today, including own-account visibility and the owner match for level-3 data.

The comment at the top says that the bool tests and the Filter builders use the same level-to-field mapping. In the code they do not share anything. seesAccount, seesData and dataFilter each have their own switch on v.level, and accountFilter has a fourth. They agree today because the same rule has been typed correctly four times.

This matters because the two forms serve different paths of the server. The account list is fetched through accountFilter, while a request about one account goes through seesAccount first. If one switch changes and its partner does not, a user could find a record in a list and then be told that it does not exist, or reach a record that the list hides. The compiler has no way to notice such a mismatch.

Two of the may* checks add to the repetition. mayMoveAccount tests v.level == 1 and then compares ancestor1 with v.id by hand, and mayAllocateUnits does the same with level 3 and ancestor3. Both are the account mapping again, restricted to one level. Whoever changes the mapping has to remember these two as well, although neither contains a switch that would turn up in a search for one.

The Filter type already carries what is needed. It holds a Reach, which names the field, and the id to compare with. A filter is therefore a complete description of which records a viewer may see, and a single-record check is the question whether one record passes that filter. If seesAccount asks that question of accountFilter's result, and seesData asks it of dataFilter's result, the two forms cannot drift apart on the choice of field.

So I want a small file-local helper, covers, with one overload for Account and one for Placement. Each switches on f.reach and compares the named field with f.id. It knows nothing about levels, which is the point: the levels stay in the filter builder, and the helper only interprets the result. An anonymous namespace keeps it out of the public interface.

I considered going the other way and deriving the filters from the bool tests, but a bool about one record cannot tell the store which column to narrow by. I also considered a separate function from level to Reach that both builders would call. It would need an extra argument for the level-3 difference and would leave accountFilter as a thin wrapper. Keeping accountFilter as the home of the mapping is smaller, and its switch already reads well.

dataFilter differs from accountFilter at level 3 alone. There a Placement is matched on owner, because it has no third ancestor. I can express exactly that: take the account filter, and if its reach is Ancestor3, replace it with Owner. For the super user, level 1, level 2 and the remaining levels the filter passes through untouched, and the id is v.id in each case.

Take a level-3 viewer with id 12 and a Placement with owner 12, ancestor1 5 and ancestor2 7. Today seesData enters case 3, compares p.owner with 12 and returns true, while dataFilter separately returns Reach::Owner with id 12. Afterwards accountFilter gives Reach::Ancestor3 with id 12, dataFilter turns the reach into Owner, and covers compares p.owner with 12 and returns true. With owner 13 both versions return false.

The own-account rule needs care. seesAccount returns true for a.id == v.id before it looks at the level, so a level-4 viewer with id 40 sees account 40 and no other. That rule cannot move into covers, because accountFilter gives Reach::Nothing at level 4 and the filter has to keep meaning what the list query needs. I keep the id test in seesAccount, joined to the filter test with a logical or. Account 40 is then still true for viewer 40, and account 41 falls through to the filter and is false.

mayMoveAccount should call covers and not seesAccount. At level 1 the filter's reach is Ancestor1, so covers(subtree, target) is the same comparison as target.ancestor1 == v.id, and the same goes for newSuperior. With viewer 5 at level 1, a level-3 target whose ancestor1 is 5 and a level-2 superior whose ancestor1 is 6, the answer is false before and after. The explicit v.level == 1 test has to stay, since otherwise a super user, whose reach is All, would pass the subtree part for any account.

mayAllocateUnits works the same way. Its v.level == 3 test guarantees that the filter's reach is Ancestor3, so covers compares target.ancestor3 with v.id just as the present line does. Using seesAccount here would bring in the own-id rule, which the current expression does not contain. The practical effect would probably be nil, but I would rather keep the condition exactly equivalent.

Each overload of covers has reaches that do not fit its record. An Account has no owner field, and a Placement has no third ancestor. In both cases the right answer is false, so the default label handles them together with Reach::Nothing. This is in line with the present switches, where an unknown level sees nothing. If Reach ever gets another value, the helper denies access until someone adds a case for it, which is the safer way to fail.

The comments have to move with the code. The top one should say that accountFilter holds the mapping and the others are derived from it. The example about a level-1 viewer with id 5 belongs beside accountFilter once seesAccount has no switch, and the explanation of the owner match belongs beside dataFilter. The remark in seesAccount about the level switch would become false, so it needs rewording. The cost at run time is a small struct and one more branch per check, which should not matter next to a request.

For tests, the useful thing to pin down is agreement. For each of the levels 1, 2, 3, 4 and 9, a test can build a few accounts and placements, work out from the returned filter whether each should match, and compare that with seesAccount and seesData, allowing for the viewer's own account. Two cases deserve their own checks: a level-3 viewer must get Reach::Owner from dataFilter but Reach::Ancestor3 from accountFilter, and a super user must still be refused by mayMoveAccount and mayAllocateUnits. Existing expectations should hold unchanged, because signatures and results stay the same.

@@ -1,14 +1,51 @@
 /*
  * Decides visibility and permissions from levels and ids alone. Accounts are matched through their
  * ancestor1..ancestor3 slots. Data records are matched through a Placement, where level 3 is
- * checked against owner. The bool tests and the Filter builders use the same level-to-field
- * mapping, so a list query and a single-record check agree. The may* checks combine administers
- * with the visibility tests. placeNewAccount fills the ancestor slots that later make an account
- * visible to its creator.
+ * checked against owner. accountFilter holds the level-to-field mapping; dataFilter and the bool
+ * tests are derived from it, so a list query and a single-record check agree. The may* checks
+ * combine administers with the visibility tests. placeNewAccount fills the ancestor slots that
+ * later make an account visible to its creator.
  */
 #include "server/rights.h"
 
 namespace server::rights {
+
+namespace {
+
+// Whether one account passes a filter. An Account has no owner field, so Reach::Owner matches
+// none, just like Reach::Nothing.
+bool covers(const Filter& f, const Account& a) {
+    switch (f.reach) {
+        case Reach::All:
+            return true;
+        case Reach::Ancestor1:
+            return a.ancestor1 == f.id;
+        case Reach::Ancestor2:
+            return a.ancestor2 == f.id;
+        case Reach::Ancestor3:
+            return a.ancestor3 == f.id;
+        default:
+            return false;
+    }
+}
+
+// The same for a data record, which has an owner but no third ancestor.
+bool covers(const Filter& f, const Placement& p) {
+    switch (f.reach) {
+        case Reach::All:
+            return true;
+        case Reach::Ancestor1:
+            return p.ancestor1 == f.id;
+        case Reach::Ancestor2:
+            return p.ancestor2 == f.id;
+        case Reach::Owner:
+            return p.owner == f.id;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool administers(int level) {
     // Any other level, including 4, returns false. For example, a level-4 viewer can look but
@@ -17,25 +54,13 @@
 }
 
 bool seesAccount(const Viewer& v, const Account& a) {
-    // The viewer's own account is visible at any level, even level 4, before the level switch is
-    // reached.
-    if (a.id == v.id) return true;
-    switch (v.level) {
-        case kSuperUser:
-            return true;
-        case 1:
-            // A level-1 viewer with id 5 sees every account whose ancestor1 is 5, that is, the
-            // level 2, 3 and 4 accounts below it.
-            return a.ancestor1 == v.id;
-        case 2:
-            return a.ancestor2 == v.id;
-        case 3:
-            return a.ancestor3 == v.id;
-        default:
-            return false;
-    }
+    // The viewer's own account is visible at any level, even level 4, whose filter matches nothing.
+    return a.id == v.id || covers(accountFilter(v), a);
 }
 
+// The one place that maps a level to the field its id is matched on. For example, a level-1 viewer
+// with id 5 reaches every account whose ancestor1 is 5, that is, the level 2, 3 and 4 accounts
+// below it.
 Filter accountFilter(const Viewer& v) {
     switch (v.level) {
         case kSuperUser:
@@ -45,42 +70,24 @@
         case 2:
             return {Reach::Ancestor2, v.id};
         case 3:
+            // For accounts only; dataFilter replaces this reach with Owner.
             return {Reach::Ancestor3, v.id};
         default:
             return {Reach::Nothing, v.id};
     }
 }
 
-// Unlike seesAccount there is no own-id shortcut, and a level-4 viewer sees no data. Level 3 is
-// matched on owner, because a Placement has no third ancestor.
+// Unlike seesAccount there is no own-id shortcut, and a level-4 viewer sees no data.
 bool seesData(const Viewer& v, const Placement& p) {
-    switch (v.level) {
-        case kSuperUser:
-            return true;
-        case 1:
-            return p.ancestor1 == v.id;
-        case 2:
-            return p.ancestor2 == v.id;
-        case 3:
-            return p.owner == v.id;
-        default:
-            return false;
-    }
+    return covers(dataFilter(v), p);
 }
 
+// The same mapping as for accounts, except that level 3 is matched on owner, because a Placement
+// has no third ancestor.
 Filter dataFilter(const Viewer& v) {
-    switch (v.level) {
-        case kSuperUser:
-            return {Reach::All, v.id};
-        case 1:
-            return {Reach::Ancestor1, v.id};
-        case 2:
-            return {Reach::Ancestor2, v.id};
-        case 3:
-            return {Reach::Owner, v.id};
-        default:
-            return {Reach::Nothing, v.id};
-    }
+    Filter filter = accountFilter(v);
+    if (filter.reach == Reach::Ancestor3) filter.reach = Reach::Owner;
+    return filter;
 }
 
 // Each creator level allows only the listed new levels; an unknown creator level allows none.
@@ -140,12 +147,13 @@
 bool mayMoveAccount(const Viewer& v, const Account& target, const Account& newSuperior) {
     // The target and the new superior must both sit directly in the viewer's level-1 subtree, so a
     // move never crosses into another level-1 account's tree.
-    return v.level == 1 && target.level == 3 && target.ancestor1 == v.id &&
-           newSuperior.level == 2 && newSuperior.ancestor1 == v.id;
+    const Filter subtree = accountFilter(v);
+    return v.level == 1 && target.level == 3 && covers(subtree, target) &&
+           newSuperior.level == 2 && covers(subtree, newSuperior);
 }
 
 bool mayAllocateUnits(const Viewer& v, const Account& target) {
-    return v.level == 3 && target.level == 4 && target.ancestor3 == v.id;
+    return v.level == 3 && target.level == 4 && covers(accountFilter(v), target);
 }
 
 bool maySetRecording(const Viewer& v, const Placement& p) {
